Several breeding tests pass in cases where the breeding itself could be wrong. The Mix and Mutate check has expectations for missing effect 2 types and for bytes above 127, but the parents it uses never hold such bytes, so neither rule is exercised. The exclusion test tries one missing type, 20, and not the ends of the range 10-31. The incomplete-parent test looks only at the first kid, under Mix, with two kinds of bad parent. Please make these tests really cover what they claim, so that a regression there is noticed. Breeding itself must not change.

The weakness is in the test logic and not in the breeding code. In the Mix and Mutate test, `expected` handles two special cases: a chosen type of 10 to 31 at byte 144 becomes 32, and any other chosen byte is limited to 127 by `std::min`. An expectation like that proves something only if a parent actually holds such a byte. The parents are plain `mother()` and `father()`, and from what I know of those two builders they probably give 47 and 106 at byte 144 and stay at or below 122 everywhere. If so, both special cases are dead code in the test.

The cure is to put such bytes into one parent. I set parent 2's byte 144 to 20 and its byte 200 to 200, and I leave parent 1 as `mother()` builds it. When parent 2 is drawn at byte 144, `chosen` is 20 and `expected` is 32. When it is drawn at byte 200, `chosen` is 200 and `expected` is 127. Under the present parents the same two draws would compare 106 with 106 and, at byte 200, an ordinary value with itself.

I choose parent 2 for these bytes so that parent 1 stays the plain reference for the excluded parameters, which the loop compares with `a[p]` directly. Byte 200 also lies well away from the effect settings that follow their type, so the clamp is tested on its own. The documented contract is that a kid's effect settings come from the parent whose type it has. A kid that draws parent 2 at byte 144 should therefore still carry parent 2's settings, even though its type reads 32. The existing per-byte comparison covers that without any change.

Planting the bytes is not quite enough, because the scripted draws decide which parent is taken. If the pattern in `Script` ever changed so that parent 2 was never drawn at one of these bytes, the special cases would silently go unused again. I therefore collect what the kids hold at bytes 144 and 200 and compare each set with exactly two values: parent 1's own byte, and 32 or 127 respectively. That fails both when a rule is broken and when the test stops reaching it. The script is deterministic, so this adds no flakiness.

The exclusion test has a narrower gap. It sets parent 1's effect 2 type to 20 and expects 32 in each kid, but 20 sits in the middle of the range that names no effect. If the replacement started at 11 instead of 10, parent type 20 would still give 32 and the test would pass. With type 10 among the inputs, such a fault would leave 10 in the kid where 32 is expected. I keep 20 and add 9, 10, 31, 32 and 33, so that each end is pinned from both sides.

Types 9 and 33 matter as much as 10 and 31. The box for effect 2 is ticked in this test, so these types should come through as parent 1 holds them, and a replacement that reached too far would turn one of them into 32. The comparison of the 15 bytes from 145 stays, including the deliberately high value at byte 150, which must not be clamped while it is excluded.

While that loop runs, the script already counts its draws, but nobody looks at the count. The declared contract is one draw per parameter that is not excluded for Mix and Mutate, and none for Morph. The box covers 144 to 159, which is 16 parameters, so I expect 128 * (384 - 16) draws, or 47104, for the two drawing methods and 0 for Morph. This catches an implementation that draws for an excluded byte and then throws the answer away, which would shift every later choice.

The incomplete-parent test checks `kids[0]` alone. A run that left kid 0 empty but filled kid 1 would pass today, although the test's name says nothing is bred. It also uses Mix only, and only a parent 1 of 383 bytes and a parent 2 with one byte too many. The new form walks over each kid, uses all three methods, and tries a short and a long image on either side, plus two empty parents.

The declared behaviour for an incomplete parent is an empty array of kids, so expecting each of them to be empty asks for nothing new. The final check that no draw was made stays, and it now covers all the combinations together. Since the loops nest, I add a trace with the method and both image sizes, because a bare failure of `isEmpty()` would not say which pair caused it.

I considered separate new tests for the type range and the clamp, but the existing tests already carry these rules in their expectations or names, and a second copy would leave the unused branches where they are. Giving the present tests the right inputs is smaller and keeps each rule in one place. No expectation is loosened: type 20, the 383-byte parent 1 and the overlong parent 2 all remain among the inputs.

@@ -166,13 +166,17 @@
     Breeding::Exclusions excluded{};
     Breeding::ApplyBox(excluded, 100, true); // the name, 364-379
     Breeding::ApplyBox(excluded, 5, true);   // pitch mod source, 50
-    const QByteArray a = mother(), b = father();
+    const QByteArray a = mother();
+    QByteArray b = father();
+    b[144] = char(20);  // a missing type of effect 2: 32 in the kids that draw it
+    b[200] = char(200); // above 127: clamped in the kids that draw it
     for (Method m : {Method::Mix, Method::Mutate}) {
         SCOPED_TRACE(int(m));
         Script script;
         const auto kids = Breeding::Breed(a, b, m, excluded, script.source());
         ASSERT_EQ(script.calls, 128 * (384 - 17));
         size_t k = 0;
+        std::set<int> types, clamped; // what the kids hold at 144 and at 200
         for (int i = 0; i < 128; ++i) {
             std::vector<int> parent(384, 0); // the parent drawn for each byte of this kid
             for (int p = 0; p < 384; ++p)
@@ -192,7 +196,12 @@
                 const int expected = p == 144 && chosen >= 10 && chosen <= 31 ? 32 : std::min(chosen, 127);
                 ASSERT_EQ(byteAt(kids[size_t(i)], p), expected) << i << " " << p;
             }
+            types.insert(byteAt(kids[size_t(i)], 144));
+            clamped.insert(byteAt(kids[size_t(i)], 200));
         }
+        // Both parents were drawn at these bytes, so both special cases were really met.
+        EXPECT_EQ(types, (std::set<int>{byteAt(a, 144), 32}));
+        EXPECT_EQ(clamped, (std::set<int>{byteAt(a, 200), 127}));
     }
 }
 
@@ -200,27 +209,40 @@
 {
     QByteArray a = mother(), b = father();
     a[150] = char(200); // an excluded byte is not clamped
-    a[144] = char(20);  // but effect 2's missing types still become 32
     Breeding::Exclusions excluded{};
     Breeding::ApplyBox(excluded, 15, true); // "FX  2", 144-159
-    for (Method m : {Method::Mix, Method::Morph, Method::Mutate}) {
-        SCOPED_TRACE(int(m));
-        Script script;
-        const auto kids = Breeding::Breed(a, b, m, excluded, script.source());
-        for (const QByteArray& kid : kids) {
-            EXPECT_EQ(byteAt(kid, 144), 32);
-            EXPECT_EQ(kid.mid(145, 15), a.mid(145, 15));
+    // Parent 1's effect 2 type and the kids' type: the missing ones, 10-31, still become 32.
+    const std::pair<int, int> types[] = {{9, 9}, {10, 32}, {20, 32}, {31, 32}, {32, 32}, {33, 33}};
+    for (const auto& [type, bred] : types) {
+        a[144] = char(type);
+        for (Method m : {Method::Mix, Method::Morph, Method::Mutate}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " method " << int(m));
+            Script script;
+            const auto kids = Breeding::Breed(a, b, m, excluded, script.source());
+            EXPECT_EQ(script.calls, m == Method::Morph ? 0 : 128 * (384 - 16));
+            for (const QByteArray& kid : kids) {
+                EXPECT_EQ(byteAt(kid, 144), bred);
+                EXPECT_EQ(kid.mid(145, 15), a.mid(145, 15));
+            }
         }
     }
 }
 
 TEST(Breeding, IncompleteParentsBreedNothing)
 {
+    const QByteArray a = mother(), b = father();
+    const std::pair<QByteArray, QByteArray> parents[] = {
+        {a.left(383), b}, {a + 'x', b}, {a, b.left(383)}, {a, b + 'x'}, {QByteArray(), QByteArray()},
+    };
     Script script;
-    for (const auto& [a, b] : {std::pair{mother().left(383), father()}, std::pair{mother(), father() + 'x'}}) {
-        const auto kids = Breeding::Breed(a, b, Method::Mix, {}, script.source());
-        EXPECT_TRUE(kids[0].isEmpty());
-    }
+    for (Method m : {Method::Mix, Method::Morph, Method::Mutate})
+        for (const auto& [first, second] : parents) {
+            SCOPED_TRACE(::testing::Message() << "method " << int(m) << ", " << first.size() << " and "
+                                              << second.size() << " bytes");
+            const auto kids = Breeding::Breed(first, second, m, {}, script.source());
+            for (const QByteArray& kid : kids)
+                EXPECT_TRUE(kid.isEmpty());
+        }
     EXPECT_EQ(script.calls, 0);
 }
 
